Numerical derivatives break down when a trial point falls where FCN is not finite, for example near the edge of a logarithm's domain. The gradient, second derivative and gradient step of that parameter can then become NaN, and the NaN carries over to the gradient at the next points, even where FCN behaves well. In both difference routines, a smaller step should be tried, at the cost of a few extra calls. If no step helps, the gradient may stay non-finite, but the earlier second derivative and step must survive. Results and call counts for finite functions must not change.

I start from what one bad value does to the state. In numerical_gradient a cycle stores gstep, evaluates F at xtf + step and xtf - step, and then writes s.grd[i] and s.g2[i] before it checks anything. The std::isfinite test on s.grd[i] comes after both writes, so it ends the cycles but protects nothing. If F is NaN on one side, both derivatives of that parameter are NaN when the loop is left.

The damage outlasts that point, because the next call takes its step from the stored values. balanced_step divides by an expression containing g2 and grd, so a NaN in either gives a NaN step. std::max(optstp, ...) with a NaN first argument returns that NaN, and every later comparison with it is false, so no cap applies. The step then goes into gstep and into the coordinate itself, and F is evaluated at NaN. From then on the parameter has no usable gradient, however harmless the new point is.

An example shows this. Take F(x) = x - log(x) at x = 0.05, with up = 1, strategy 1, g2 = 1, grd = 1 and gstep = 1. The balanced step is about 0.0014, but a step may not be less than a tenth of gstep, so the first step is 0.1. The lower trial point is -0.05, where the logarithm is NaN. The present lines leave grd = NaN, g2 = NaN and gstep = 0.1, although the function has the derivative -19 and the second derivative 400 there.

The cause is the step, not the point, so the remedy is to shorten the step until both ends lie where F is finite. In the example the first cut gives 0.01, with trial points 0.06 and 0.04. That pair yields about -19.27 for the derivative and about 408 for g2. The next cycle then takes the step 0.001 and gives about -19.003. The relative change is about 0.014, below the gradient tolerance 0.05 of strategy 1, so the loop stops there after six calls in total.

I considered a one-sided difference using the finite side and F(x). It would give a first derivative with a larger truncation error, and it has no second derivative to offer without a further point. Both routines are built on symmetric pairs, and g2 comes from the same pair as grd. Shortening the step keeps that property, and it works whenever the point is far enough inside the domain for a shorter pair to fit.

The evaluation of a pair is written out in both routines, with the same save and restore of x[i]. I move it into difference_pair, which returns the step and the two values as a TwoSided. finite_difference_pair sits on top of it and does the cutting. With the rule in one place, the two routines cannot drift apart, and the restore of the coordinate is also written only once.

The cuts need a bound. Each one divides the step by ten, but never goes below the smallest step the caller passes: stpmin in numerical_gradient and dmin in refine_gradient. dmin is zero when the coordinate is zero, so that floor alone does not end the loop, and kMaxStepCuts limits it to eight cuts. The worst case is therefore 18 calls for one pair instead of 2. Objective counts these calls like any others, so they go towards a call limit. If F at the point itself is not finite, cutting cannot help, and the first pair is returned as it is.

When no pair is finite, the state should say so without being spoiled. On the first cycle I store the non-finite derivative in s.grd[i], as happens today, because I expect callers such as MIGRAD to rely on seeing it, although that still has to be checked. g2 and gstep are not touched in that case. On a later cycle there is already a finite estimate from a wider or narrower pair, so the loop simply ends and keeps it.

Keeping g2 and gstep is not enough, since grd itself goes into the next step. balanced_step therefore counts a gradient that is not finite as zero. The epsma2 term still keeps the denominator positive, so the step comes from the surviving g2. Placing this in balanced_step also covers balance_gradient_steps, which would otherwise write a NaN into gstep directly. profile_minimum.cpp calls that function on its starting state, so this matters outside the gradient loop too.

There is a smaller waste inside the cycles. After a cut, the following cycle may raise the step to ten times the new gstep, which can be exactly the step that has just failed. I remember the step that worked in reach and do not go beyond it for that parameter at that point. If the next step then equals the last one, the step tolerance test ends the loop without further calls. Without any cut reach stays infinite, so the comparison has no effect.

refine_gradient is less fragile, because it leaves its loop before storing a non-finite grdnew. It still gives up at the first bad pair, however, so the derivative is not refined, and the error estimate in dgrd is computed from non-finite numbers. With the shared helper its first pair can be cut as well, and d continues from the step that was really used. The cuts do not use up a cycle, which matters because hesse.cpp allows only two cycles at strategy 1. When no finite pair exists, it stops as it does now.

In the same routine, optstp is a second spelling of balanced_step, with epspri holding the bracketed part of the denominator. I call balanced_step there, so the treatment of a non-finite gradient applies there too. For finite input the terms are added in the same order, so the result is the same to the last bit.

That equality matters for the main path in general, since any shift in rounding could change printed results. For a finite pair the formulas for grd and g2 keep their order of operations, the pair is evaluated at the same two points with the plus side first, and gstep receives the same step. finite_difference_pair makes no extra call if the first pair gives a finite derivative. The comment at the declaration, which speaks of 2 calls per parameter and cycle, therefore stays right for functions that are finite at the trial points.

A test should use the logarithm example and check that grd is within 0.05 of -19, g2 within 1 of 400, gstep finite and the call count six. A second case should make F finite at the starting point only, and check that grd is not finite while g2 and gstep keep their values, and that a following call at a point with finite surroundings gives a finite gradient. A third should run refine_gradient with a first step that leaves the domain and check that dgrd is finite. A quadratic with its present number of calls would guard the ordinary path.

@@ -2,13 +2,16 @@
  * Computes first derivatives in internal coordinates in three ways. numerical_gradient uses
  * central differences with a step per parameter refined over cycles. gradient_at takes the
  * function's own gradient when it supplies one. refine_gradient uses differences with shrinking
- * steps. Both difference routines restore x[i] after each pair of calls, so every evaluation moves
- * one coordinate only, and both keep the sign of gstep, which marks a limited parameter.
+ * steps. Both difference routines take their pairs of calls from finite_difference_pair. It restores
+ * x[i] after each pair, so every evaluation moves one coordinate only, and it shortens a step that
+ * reaches a point where F is not finite. Both keep the sign of gstep, which marks a limited
+ * parameter.
  */
 #include "minuit/core/numerical_gradient.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace minuit {
 
@@ -25,6 +28,44 @@
   return {5, 0.1, 0.02};
 }
 
+// How often a step is cut to a tenth while F is not finite at one of its ends.
+constexpr int kMaxStepCuts = 8;
+
+// The values of F on both sides of a point, step away along one coordinate.
+struct TwoSided {
+  double step;
+  double fs1;  // F at x + step
+  double fs2;  // F at x - step
+
+  double derivative() const { return 0.5 * (fs1 - fs2) / step; }
+  // fval must be F at the point itself for this to be right.
+  double second_derivative(double fval) const { return (fs1 + fs2 - 2.0 * fval) / (step * step); }
+  bool usable() const { return std::isfinite(derivative()); }
+};
+
+// Two calls of F, with x[i] moved by step up and down and then restored.
+TwoSided difference_pair(Objective& f, std::vector<double>& x, std::size_t i, double step) {
+  const double xtf = x[i];
+  x[i] = xtf + step;
+  const double fs1 = f(x);
+  x[i] = xtf - step;
+  const double fs2 = f(x);
+  x[i] = xtf;
+  return {step, fs1, fs2};
+}
+
+// The pair at step. If it gives no finite derivative, the step is cut to a tenth, not below
+// smallest, until a pair does or the cuts are used up; the last pair is returned then. A point
+// where F itself is not finite gets no cuts, since a shorter step cannot help there.
+TwoSided finite_difference_pair(Objective& f, std::vector<double>& x, std::size_t i, double step,
+                                double smallest, double fval) {
+  TwoSided pair = difference_pair(f, x, i, step);
+  if (!std::isfinite(fval)) return pair;
+  for (int cut = 0; cut < kMaxStepCuts && !pair.usable() && pair.step > smallest; ++cut)
+    pair = difference_pair(f, x, i, std::max(0.1 * pair.step, smallest));
+  return pair;
+}
+
 // The round-off of a difference of F near fval.
 double difference_floor(double fval, const Tuning& tuning) {
   return 8.0 * tuning.prec.epsma2 * (std::abs(fval) + tuning.up);
@@ -33,9 +74,11 @@
 // The step whose round-off (dfmin) and truncation errors balance for a
 // second derivative g2 and a gradient grd.
 double balanced_step(double dfmin, double g2, double grd, const Precision& p) {
+  // A gradient that could not be determined at the last point says nothing about the step here.
+  const double slope = std::isfinite(grd) ? grd : 0.0;
   // The added epsma2 terms keep the denominator positive when g2 is zero, so the step stays
   // finite.
-  return std::sqrt(dfmin / (std::abs(g2) + (p.epsma2 + std::abs(grd * p.epsma2))));
+  return std::sqrt(dfmin / (std::abs(g2) + (p.epsma2 + std::abs(slope * p.epsma2))));
 }
 }  // namespace
 
@@ -47,8 +90,9 @@
   std::vector<double> x = s.x;
   for (std::size_t i = 0; i < s.npar(); ++i) {
     const double grd_before = s.grd[i];
-    const double xtf = x[i];
     double stepb4 = 0.0;
+    // The step that worked after a cut; later cycles do not go beyond it again.
+    double reach = std::numeric_limits<double>::infinity();
     for (int cycle = 0; cycle < c.cycles; ++cycle) {
       // The balanced step, kept within a factor 10 of the previous one.
       const double optstp = balanced_step(dfmin, s.g2[i], grd_before, p);
@@ -57,6 +101,7 @@
       // so x ± step still differs from x.
       double step = std::max(optstp, std::abs(0.1 * s.gstep[i]));
       if (s.gstep[i] < 0.0 && step > 0.5) step = 0.5;
+      if (step > reach) step = reach;
       const double stpmax = 10.0 * std::abs(s.gstep[i]);
       if (step > stpmax) step = stpmax;
       const double stpmin = std::max(vrysml, 8.0 * std::abs(p.epsma2 * x[i]));
@@ -64,20 +109,23 @@
       // On the first cycle stepb4 is 0, so the ratio is 1, above every tolerance, and at least one
       // pair of calls is made.
       if (std::abs((step - stepb4) / step) < c.step_tolerance) break;
-      s.gstep[i] = std::copysign(step, s.gstep[i]);
-      stepb4 = step;
-      x[i] = xtf + step;
-      const double fs1 = f(x);
-      x[i] = xtf - step;
-      const double fs2 = f(x);
-      x[i] = xtf;
+      const TwoSided pair = finite_difference_pair(f, x, i, step, stpmin, s.fval);
+      if (!pair.usable()) {
+        // Without an estimate from an earlier cycle the gradient shows the failure. g2 and gstep
+        // stay as they were, so that the next point starts from sound values.
+        if (cycle == 0) s.grd[i] = pair.derivative();
+        break;
+      }
+      if (pair.step < step) reach = pair.step;
+      s.gstep[i] = std::copysign(pair.step, s.gstep[i]);
+      stepb4 = pair.step;
       const double grdold = s.grd[i];
-      s.grd[i] = 0.5 * (fs1 - fs2) / step;
+      s.grd[i] = pair.derivative();
       // Uses s.fval as F(x), so fval must be the value at s.x for g2 to be right.
-      s.g2[i] = (fs1 + fs2 - 2.0 * s.fval) / (step * step);
-      if (!std::isfinite(s.grd[i])) break;
+      s.g2[i] = pair.second_derivative(s.fval);
       // The dfmin/step term keeps the relative change defined when the gradient is zero.
-      if (std::abs(grdold - s.grd[i]) / (std::abs(s.grd[i]) + dfmin / step) < c.gradient_tolerance) break;
+      const double scale = std::abs(s.grd[i]) + dfmin / pair.step;
+      if (std::abs(grdold - s.grd[i]) / scale < c.gradient_tolerance) break;
     }
   }
 }
@@ -111,23 +159,20 @@
   for (std::size_t i = 0; i < s.npar(); ++i) {
     const double xtf = x[i];
     const double dmin = 4.0 * p.epsma2 * std::abs(xtf);
-    const double epspri = p.epsma2 + std::abs(s.grd[i] * p.epsma2);
-    const double optstp = std::sqrt(dfmin / (std::abs(s.g2[i]) + epspri));
+    const double optstp = balanced_step(dfmin, s.g2[i], s.grd[i], p);
     // Starts at most at a fifth of the last step, below the step that gave g2.
     double d = std::min(0.2 * std::abs(s.gstep[i]), optstp);
     if (d < dmin) d = dmin;
     double chgold = 10000.0;
     double grdold = s.grd[i], grdnew = s.grd[i], dgmin = 0.0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-      x[i] = xtf + d;
-      const double fs1 = f(x);
-      x[i] = xtf - d;
-      const double fs2 = f(x);
-      x[i] = xtf;
+      const TwoSided pair = finite_difference_pair(f, x, i, d, dmin, s.fval);
+      // The following cycles go on from the step that was really used.
+      d = pair.step;
       grdold = s.grd[i];
-      grdnew = 0.5 * (fs1 - fs2) / d;
+      grdnew = pair.derivative();
       // Differences below this are round-off of the function values.
-      dgmin = p.epsmac * (std::abs(fs1) + std::abs(fs2)) / d;
+      dgmin = p.epsmac * (std::abs(pair.fs1) + std::abs(pair.fs2)) / d;
       if (grdnew == 0.0 || !std::isfinite(grdnew)) break;
       const double change = std::abs((grdold - grdnew) / grdnew);
       // Once the change grows again, the previous estimate stands, because s.grd[i] and gstep are
